appendSafely promises that bytes reach a file whole or not at all, but it breaks that promise in two ways. When a short append cannot be cut back, the stray bytes stay and the next append is written right behind them, so a log of fixed-size records is shifted from there on. And two threads appending to one file can start at the same end, so one record overwrites the other although both calls report success. Appends from different threads must all survive. Leftover bytes must be gone before the same run appends to that file again; if they still cannot be removed, the append should fail.

appendSafely opens the file with plain O_WRONLY and O_CREAT, takes the end with lseek, writes from there in a loop, and calls ftruncate back to that end if the loop stops with an error. That is enough for one thread and a disk that allows the cut. It is not enough in two other situations, and both break the rule that an append is whole or absent.

The first situation is a failed cut. When ftruncate fails, the code takes over its errno as the reason, and the comment beside it says outright that the stray bytes stay. The caller is told about the failure, but nothing remembers that the file now ends in part of a record. The next call asks lseek for the end, gets the position behind the stray bytes, and writes there.

Take a log of 320 bytes with records of 32 bytes. An append writes 20 bytes, then hits ENOSPC, and ftruncate fails with EIO. The file is 340 bytes long. The next append succeeds, starts at 340 and ends at 372. A reader that steps by 32 finds a mixture of two records at 320 and only 20 bytes at 352, and every later record is shifted by the same 20 bytes. So one failed cut damages all records that follow it, not just one.

The second situation needs no disk error at all. The lseek and the write are separate calls, and nothing keeps a second thread out between them. With the same 320-byte log, threads A and B can both get 320 as the end and both write 32 bytes there. The file ends at 352 with a single record, and both calls return true. The cut-back is just as unsafe: if A stops after 20 bytes, B may append a whole record at 340 before A truncates to 320, and then B's record is gone although B was told that it was written.

Opening with O_APPEND would settle the plain overwrite, because the kernel then picks the end for each write. It would not settle the cut-back, because the truncating thread would still remove whatever another thread has appended since. It also leaves a record that needs two write calls open to being split by another thread. I therefore want one mutex that is held from finding the end until the bytes are either written or cut off.

This mutex should be separate from the one in State. The lock here is held during disk calls, and a slow disk must not block the code that only looks up a hook or a failure mark. A lock per file would let different logs proceed in parallel, but it needs a table of locks and a rule for two paths that name the same file. Appends are probably short, so one lock for all of them is the better trade.

For the failed cut, I keep a small record of the damaged file: its device and inode, the length to cut back to, and the length including the stray bytes. The next append calls fstat on its descriptor, looks for such a record, and cuts the file before it asks for the end. In the example, the record holds 320 and 340. The next append finds a file of 340 bytes, cuts it to 320, writes there, and the file ends at 352 with every record in place.

Identifying the file by device and inode rather than by path matters for two reasons. Two spellings of a path lead to the same record, and a file that was replaced under the same name does not inherit it. The second case is real: the system log both appends to its path and rewrites it through writeFileSafely, which renames a new file over the old one. A record keyed by path could then cut good bytes off the new file.

The recorded full length is a second guard. If the file no longer has exactly that length, something else has written to it or shortened it, and I can no longer say which bytes are stray. In that case the record is dropped and the file is left alone. Cutting on a guess could destroy good data, which is worse than leaving 20 stray bytes in place.

If the cut fails again, the append has to fail as well, with the errno of that cut, and the record has to stay for the next attempt. A caller will notice this: where appendSafely today returns true and puts a whole record behind half of one, it will return false. I think that is right, since the function promises whole records. Both log callers already test the result of appendSafely and pass a pending buffer, so they probably keep those bytes and try again.

A smaller point belongs to the same promise. The write loop continues after EINTR, but ftruncate is called once, so an interrupted cut counts as a failed one and leaves the stray bytes behind. A small helper that repeats ftruncate on EINTR serves both the immediate cut and the later one. If the cut still fails, its errno stays the reported reason, as it is today.

A few cases need care. If fstat, the later cut or lseek fails, nothing has been written, so the code must not truncate to a meaningless offset; starting before at -1 keeps the existing before >= 0 test valid for all three. If the write fails before its first byte, no stray bytes exist, so no record is made even when ftruncate reports an error. The lock must also be released before fail is called, because fail leads to the reporter, and a reporter that appends to a log itself would otherwise deadlock on a mutex that is not recursive.

The threaded case is easy to pin down in a test: several threads each append a number of distinct fixed-size records to one temporary file, and the test checks that the final length equals the sum and that each record occurs exactly once. The present code can lose records there, although a given run may pass by luck. A second test should let the reporter call appendSafely on another path during a failed append and check that it returns.

The failed cut is harder to provoke, since an ordinary file accepts ftruncate. On Linux, a memfd sealed against shrinking and opened through its /proc path, together with a file size limit that forces a short write, probably does it; this still has to be checked. With the limit lifted again, the next append should return false and leave the length unchanged, where the present code would return true and make the file longer.

@@ -1,22 +1,26 @@
 /*
  * Every failure passes through fail, which fills the caller's error text, counts it and tells the
  * reporter once per path until a success there clears the mark. Whole files are flushed before the
- * rename, short appends are cut back, and aside files are flushed then renamed. The test hook is
- * asked just before a change would become visible.
+ * rename, and aside files are flushed then renamed. Appends run one at a time; a short one is cut
+ * back, and where even that fails the next append to the file cuts first. The test hook is asked
+ * just before a change would become visible.
  */
 #include "core/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/texts.h"
 
@@ -62,6 +66,58 @@
         *error = why;
     writeFailed(path, why);
     return false;
+}
+
+// Bytes a failed append could not cut off again. The next append to the file cuts them first, so
+// that no whole record is written behind half of one.
+struct TornTail {
+    // The file itself, whatever path names it; a file renamed over it is another one.
+    dev_t device;
+    ino_t inode;
+    off_t goodLength;  // to cut back to
+    off_t tornLength;  // with the stray bytes
+};
+
+// Shared by all threads. The mutex is held from finding the end of a file until the bytes are
+// written or cut off, so no two appends start at the same end and no cut takes another's bytes.
+// Apart from State, so that a slow disk does not hold up the hook and the failure marks.
+struct Appends {
+    std::mutex mutex;
+    std::vector<TornTail> tornTails;
+};
+
+Appends& appends() {
+    static Appends a;
+    return a;
+}
+
+// Returns 0 or the error number. An interrupted cut is tried again, as an interrupted write is.
+int cutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts off what an earlier append had to leave in the file, if anything. Returns 0 or the error
+// number. Called with the mutex of Appends held.
+int cutTornTail(int fd, const struct stat& st) {
+    std::vector<TornTail>& tails = appends().tornTails;
+    const auto it = std::find_if(tails.begin(), tails.end(), [&st](const TornTail& t) {
+        return t.device == st.st_dev && t.inode == st.st_ino;
+    });
+    if (it == tails.end())
+        return 0;
+    // With any other length the file was changed since, and which bytes are stray is no longer
+    // known: it is left alone and the entry dropped.
+    if (it->tornLength == st.st_size) {
+        const int err = cutTo(fd, it->goodLength);
+        if (err != 0)
+            return err;  // the entry stays for the next append
+    }
+    tails.erase(it);
+    return 0;
 }
 
 }  // namespace
@@ -137,10 +193,19 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(path, systemErrorText(errno), error);
-    // The old end: writing starts here and a failure cuts back to it; a failed seek skips both.
-    const off_t before = ::lseek(fd, 0, SEEK_END);
+    // Held until the bytes are in the file or cut off again.
+    std::unique_lock lock(appends().mutex);
+    struct stat st = {};
+    int why = ::fstat(fd, &st) != 0 ? errno : cutTornTail(fd, st);
+    // The old end: writing starts here and a failure cuts back to it. It stays negative, and both
+    // are skipped, when the seek or a step before it failed.
+    off_t before = -1;
+    if (why == 0) {
+        before = ::lseek(fd, 0, SEEK_END);
+        if (before < 0)
+            why = errno;
+    }
     qsizetype done = 0;
-    int why = before < 0 ? errno : 0;
     while (why == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -152,9 +217,20 @@
         else
             done += n;
     }
-    if (why != 0 && before >= 0 && ::ftruncate(fd, before) != 0)
-        why = errno;  // the stray bytes stay; the failure is told all the same
+    if (why != 0 && before >= 0) {
+        const int cutError = cutTo(fd, before);
+        if (cutError != 0) {
+            why = cutError;
+            // The stray bytes stay for now; the next append to this file cuts them off first.
+            // Without a byte written there is nothing to cut.
+            if (done > 0)
+                appends().tornTails.push_back(
+                    {st.st_dev, st.st_ino, before, before + off_t(done)});
+        }
+    }
     ::close(fd);
+    // Released before the failure is told: the reporter may append to a file itself.
+    lock.unlock();
     if (why != 0)
         return fail(path, systemErrorText(why), error);
     writeSucceeded(path);
